In a column chart, the bucket labels are always counted from the first column. When that column's label would run past the left edge of the area, it is dropped, but the count does not move. The next label then comes a full stride later, and a narrow chart can end up with no labels although a middle column has room for one. Labels should make full use of the room, so that a reader can tell which bucket a bar stands for. Charts whose first label fits must keep their present labels, and ticks, slots and bars must not change.

The labels under a column chart are chosen at the end of LayoutColumnChart. The code adds kLabelGap to input.bucketLabelWidth, divides by slotWidth and rounds up, and the result, every, is the distance in columns from one label to the next. The loop then visits columns 0, every, 2 * every and so on. For each of them it tests whether a label centred under the slot stays between area.x and area.Right(). A column that fails is skipped with continue.

The stride itself is right: it is the smallest that keeps two neighbouring labels apart. The weakness is that the sequence is anchored to column 0 whether or not column 0 can carry a label. If it cannot, the loop still jumps a full stride, so the columns between 0 and every are never considered, even where their labels would fit. The space at the left end of the axis is then wasted.

A small chart shows it best. Take an area from x 0 to 76 whose plot runs from 10 to 70, with three values, so the slots are 20 wide, and labels 50 wide. The needed distance is 58, and 58 / 20 rounds up to 3, so column 0 is the only candidate. Its centre is at 20 and its label would start at -5, outside the area, so labelled stays empty. Column 1 has its centre at 40 and its label would run from 15 to 65, which fits. The chart has room for a label and shows none.

The same thing costs labels on a wider chart. With ten columns of 20 in a plot from 10 to 210, an area that ends at 216 and the same label width, the candidates are 0, 3, 6 and 9. Column 0 fails on the left and column 9 fails on the right, because its label would end at 225. Only 3 and 6 remain. If the count starts at column 1 instead, the labels are 1, 4 and 7, and the last of these ends at 185.

So I want the sequence to start at the first column whose label fits and to keep the present stride from there. The fitting columns form one unbroken run, because the label centres only move to the right as the index grows: labels fail on the left at first, then fit, then fail on the right. Starting at the left end of that run and taking the smallest allowed stride gives the largest number of labels possible at that spacing. There is no need to try several offsets and compare their counts.

The same property gives the stopping rule. Once a label has fitted, a later one can only fail at the right edge, and every column after it fails there too. The loop can therefore end at the first failure instead of testing the remaining candidates. If no label fits at all, for instance because labels are wider than the whole area, the search for the first column runs off the end and labelled stays empty, as it does today.

I considered sliding a label sideways so that it stays inside the area, which would keep column 0 labelled. I decided against it. A shifted label is no longer centred under its bar, and with narrow slots it could seem to belong to a neighbour. The layout also reports only the indices of the labelled columns and one labelY, so whoever draws the labels would not learn about a shift. Choosing different columns needs nothing new in the result.

Choosing the offset that centres the labels in the plot would also be possible, but it would move labels on charts that look fine now. Starting at the first fitting column has a useful property here: when column 0 fits, the start is 0, the stride is the same, and the result is exactly what the present loop gives. With the plot moved to begin at 30 and the area ending at 236, the ten-column example yields 0, 3 and 6 both before and after, since column 9 would end at 245.

The label rule is hard to state on its own because LayoutColumnChart does everything in one body: ticks, slots, bars, stride and edge test. I therefore want to rewrite this part as a sequence of small steps in the anonymous namespace. PlaceTicks fills tickY, PlaceColumns fills slots and bars, and ChooseLabels fills labelled. ChooseLabels relies on two smaller functions, LabelStride for the distance and LabelFits for the edge test, so that the search for the first column and the loop after it use the same test.

The order of the steps matters. PlaceTicks and PlaceColumns both read layout.scale, so they have to run after NiceScale, and ChooseLabels reads layout.slots, so it has to run after PlaceColumns. LayoutColumnChart keeps the decisions that the steps share: the scale and slotWidth are still worked out there, and slotWidth is passed on. A short remark about the order in the opening comment of the file should spare the next person from finding it out by trial.

For ticks and bars this is a pure restructuring, and I want to keep the arithmetic expression by expression, because these are doubles and a different order of operations could change the last digits. Bar height remains plot height times the clamped value divided by the scale's top, and slots still begin at the plot's x plus slotWidth times the index. The edge test becomes a positive condition with >= and <=, which is the exact complement of the present < and > for ordinary numbers, so a label that exactly touches the edge of the area still counts as fitting.

One comment deserves correction while its code is being rearranged. It says that bars keep at least a hairline gap once slots get narrow, yet the expression uses a factor of 1.0 for slots of 6 or less, so such bars fill their slot completely. The comment should say that. The remark at the early return also lists what stays empty and leaves out the labels, which are just as empty there, so I would complete it.

On the calling side, StatisticsChart stores the result of LayoutColumnChart and passes it to HitColumn. Hit testing works on slots, which do not change, so hovering is unaffected. What a user can notice is that on charts whose first label does not fit, different columns may be labelled, and there are never fewer labels than before. The drawing code probably walks through labelled and draws one text per index; if it assumed multiples of a stride anywhere, that would still have to be checked.

Tests should pin down the cases where the results differ and the ones where they must not. The three-column chart should give exactly column 1, and the ten-column chart exactly 1, 4 and 7. A chart whose first label fits should keep 0, 3 and 6. A chart with labels wider than its area should give an empty labelled while fits is still true. It is also worth checking over a range of column counts that neighbouring labels stay at least the label width plus kLabelGap apart and that each lies inside the area.

@@ -3,7 +3,8 @@
  * passes an area and measured text sizes and gets back rectangles, tick positions and label
  * choices. Input that is empty or an area that is too small returns early, before fits is set. The
  * hit tests search a finished layout, so they need the same one that was drawn. No state is kept
- * between calls.
+ * between calls. The column chart is built in steps that depend on each other: ticks and columns
+ * need the scale, and the choice of labels needs the slots.
  */
 #include "ui/ChartLayout.h"
 
@@ -21,6 +22,66 @@
 // Added above and below the text: a text height of 14 gives rows of 20.
 const double kRowGap = 3;
 const double kMinTrackWidth = 30;
+
+// Runs to the step count inclusive, giving one more tick than steps, from the baseline upwards.
+void PlaceTicks(ColumnChartLayout& layout) {
+    const ChartRect& plot = layout.plot;
+    const int steps = layout.scale.count;
+    for (int i = 0; i <= steps; ++i) {
+        layout.tickY.push_back(plot.Bottom() - plot.height * i / steps);
+    }
+}
+
+// One slot per value, side by side across the plot, and a bar centred in each slot.
+void PlaceColumns(const std::vector<double>& values, double slotWidth, ColumnChartLayout& layout) {
+    const ChartRect& plot = layout.plot;
+    // Bars take most of their slot, all of it once slots get narrow, and
+    // never grow wider than a comfortable column.
+    const double barWidth = std::min(slotWidth * (slotWidth > 6 ? 0.7 : 1.0), 48.0);
+    const double top = layout.scale.Top();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ChartRect slot{plot.x + slotWidth * static_cast<double>(i), plot.y, slotWidth,
+                             plot.height};
+        // Negative values become bars of zero height.
+        const double value = std::clamp(values[i], 0.0, top);
+        const double height = plot.height * value / top;
+        layout.slots.push_back(slot);
+        layout.bars.push_back(
+            {slot.x + (slotWidth - barWidth) / 2, plot.Bottom() - height, barWidth, height});
+    }
+}
+
+// How many columns lie from one label to the next. With slots 20 wide and labels of 50, 58 / 20
+// rounds up to 3.
+std::size_t LabelStride(double labelWidth, double slotWidth) {
+    const double needed = labelWidth + kLabelGap;
+    return needed <= slotWidth ? 1 : static_cast<std::size_t>(std::ceil(needed / slotWidth));
+}
+
+// The test is against the whole area, so a label centred under its bar may reach into the margins
+// beside the plot.
+bool LabelFits(const ChartRect& area, const ChartRect& slot, double labelWidth) {
+    const double centre = slot.x + slot.width / 2;
+    return centre - labelWidth / 2 >= area.x && centre + labelWidth / 2 <= area.Right();
+}
+
+// Starts at the first column whose label fits, which gives the most labels for the stride.
+void ChooseLabels(const ColumnChartInput& input, double slotWidth, ColumnChartLayout& layout) {
+    const auto fits = [&](std::size_t column) {
+        return LabelFits(input.area, layout.slots[column], input.bucketLabelWidth);
+    };
+    const std::size_t count = layout.slots.size();
+    std::size_t column = 0;
+    while (column < count && !fits(column)) {
+        ++column;
+    }
+    // After one label has fitted, a later one can only fail at the right edge, and so would all
+    // that follow it.
+    const std::size_t stride = LabelStride(input.bucketLabelWidth, slotWidth);
+    for (; column < count && fits(column); column += stride) {
+        layout.labelled.push_back(column);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
     layout.plot.y = area.y + input.textHeight / 2;
     layout.plot.width = area.Right() - layout.plot.x - kGap;
     layout.plot.height = area.Bottom() - layout.plot.y - input.textHeight - kGap;
-    // The plot rectangle is already filled in here, but ticks, slots and bars stay empty.
+    // The plot rectangle is already filled in here, but ticks, slots, bars and labels stay empty.
     if (input.values.empty() || layout.plot.width < kMinPlotWidth ||
         layout.plot.height < kMinPlotHeight) {
         return layout;
@@ -68,44 +129,14 @@
     const int maxSteps =
         std::clamp(static_cast<int>(layout.plot.height / (input.textHeight * 2.5 + 1)), 1, 6);
     layout.scale = NiceScale(maximum, maxSteps);
-    // Runs to count inclusive, giving one more tick than steps, from the baseline upwards.
-    for (int i = 0; i <= layout.scale.count; ++i) {
-        layout.tickY.push_back(layout.plot.Bottom() - layout.plot.height * i / layout.scale.count);
-    }
+    PlaceTicks(layout);
 
     const std::size_t count = input.values.size();
     const double slotWidth = layout.plot.width / static_cast<double>(count);
-    // Bars take most of their slot, with at least a hairline gap once slots
-    // get narrow, and never grow wider than a comfortable column.
-    const double barWidth = std::min(slotWidth * (slotWidth > 6 ? 0.7 : 1.0), 48.0);
-    const double top = layout.scale.Top();
-    for (std::size_t i = 0; i < count; ++i) {
-        ChartRect slot{layout.plot.x + slotWidth * static_cast<double>(i), layout.plot.y, slotWidth,
-                       layout.plot.height};
-        // Negative values become bars of zero height.
-        const double value = std::clamp(input.values[i], 0.0, top);
-        const double height = layout.plot.height * value / top;
-        layout.slots.push_back(slot);
-        layout.bars.push_back(
-            {slot.x + (slotWidth - barWidth) / 2, layout.plot.Bottom() - height, barWidth, height});
-    }
+    PlaceColumns(input.values, slotWidth, layout);
     // Every n-th label, n the smallest that keeps neighbours apart.
-    const double needed = input.bucketLabelWidth + kLabelGap;
-    // With slots 20 wide and labels of 50, 58 / 20 rounds up to 3, so columns 0, 3, 6 and so on
-    // are candidates.
-    const std::size_t every =
-        needed <= slotWidth ? 1 : static_cast<std::size_t>(std::ceil(needed / slotWidth));
-    for (std::size_t i = 0; i < count; i += every) {
-        // A label centred under its bar must not run past the plot's ends.
-        const double centre = layout.slots[i].x + slotWidth / 2;
-        // The test is against the whole area, so a label may reach into the margins beside the
-        // plot. A label that fails is dropped, not moved to a neighbour.
-        if (centre - input.bucketLabelWidth / 2 < area.x ||
-            centre + input.bucketLabelWidth / 2 > area.Right()) {
-            continue;
-        }
-        layout.labelled.push_back(i);
-    }
+    // The count starts at the first column whose label stays within the area.
+    ChooseLabels(input, slotWidth, layout);
     return layout;
 }
 
